SetNextByIndex on the "points" layer reaches a point by reading and discarding every feature before it, so paging deep into a large data base costs almost a full pass. Without a filter, a point's place in both files is known, and the layer should go straight there and report OLCFastSetNextByIndex. Reading on from that point must give the same features and still warn about faulty records. Faults in the skipped points need no warning. An index past the last point should still fail. With a filter set, results stay as they are.

PointLayer has no SetNextByIndex of its own, so the call goes to the GDAL base class. That implementation calls ResetReading and then calls GetNextFeature as many times as the index says, destroying each feature. For an index near the end of the layer, this decodes nearly every record, checks it and builds an OGRFeature with a geometry, only to throw it away.

The cause is that the sequence has a single source, reader_. MapDatabaseReader streams both files from the start and declares no call that moves it, so next_point can only ask it for the next point. ResetReading drops the reader and starts again at ordinal 1. The layer's position, next_ordinal_, is already a plain number, but nothing can set it to a later point and have the data follow.

Jumping is cheap in this format because records have a fixed length. Point k lies in index record k + 1 and coordinate record 5 + k, and index_record_offset and coordinate_record_offset give the byte positions. PositionedFile already reads at an offset. Only a sequential source that can begin at any ordinal is missing.

One option is to keep the reader and call its next_point in a loop without building features. That saves the allocations, but it still reads everything before the target, so the cost still grows with the index. Giving MapDatabaseReader a seek would be tidy, but it changes a class that other programs probably use as well, for a need that belongs to this layer. Calling GetFeature for each step after a jump would also work, but it costs two small reads per point and skips the record checks.

I therefore add a small class, PointBlocks, which reads blocks of whole records from both files at their offsets and hands out points by ordinal. SetNextByIndex creates one and sets next_ordinal_ to index + 1. next_point asks it before it considers the reader. A pass that starts at the first point still uses the reader exactly as before, so ordinary streaming does not change.

The record checks need care. A streamed pass reports the first problem in full as a warning and the number of further ones at its end, and a pass that starts in the middle should not go silent. mapdb/record_checks.h declares check_index_record and check_coordinate_record, which report to a FindingReport, and the streaming reader most likely relies on the same functions. check_index_record needs the last coordinate record in use, so PointBlocks reads index record 1 once and takes last_in_use from check_index_header.

For those findings to be treated alike, the callback inside start_reading moves into a function of its own, finding_sink, and both sources receive it. Its test on the header records matters here too. PointBlocks checks index record 1 again, and any fault there has record number 1, which the callback drops, since such faults were reported at opening. The callback captures this, which remains sound because the layer owns both the reader and the blocks.

There is one difference in warnings. Today a jump walks over the skipped points and therefore warns about their faults. Afterwards those records are not read, so only faults from the target onwards are reported. I accept this, because a warning about a skipped record would require the very read that the jump avoids. SetNextByIndex sets problems_ to zero, so a count left from an interrupted pass does not appear at the end of the new one.

The block size has to suit two kinds of caller. One wants a single point or a short page after each jump, the other reads on to the end. The first block holds 64 points, and each following block doubles up to 16384. A short page thus costs about a kilobyte from each file, and a long read soon works with large blocks. The block is cut to the points left, so it never asks for records beyond available.

Take 100000 available points and SetNextByIndex(99990). At present the base class builds and destroys 99990 features before the caller gets point 99991. With the new code next_ordinal_ becomes 99991, and no file is touched until the next feature is requested. Then the header record is read, followed by a block of min(64, 100000 - 99991 + 1) = 10 points, which is 200 bytes of the index file. The caller receives FID 99991, the same feature as before.

For the growth of the blocks, take index 1000 in the same layer. The first block covers points 1001 to 1064. When ordinal 1065 is requested, 1065 - 1001 = 64 is no longer below the 64 points held, so a block of 128 points is read, covering 1065 to 1192. Had a read failed, the number of points held would be zero, so no half-filled block could be used.

The limits follow what the base class does. An index equal to the number of points succeeds, and the next read returns nothing. A larger index returns OGRERR_FAILURE and leaves the sequence at its end. A negative index goes to the base class, and so does any call with a spatial or attribute filter set, because the index then counts features that pass the filter and no offset can be computed from that. Index 0 is simply ResetReading, so the pass from the first point goes through the reader.

TestCapability should answer truthfully. OLCFastSetNextByIndex becomes true under the same condition as OLCFastFeatureCount, namely while neither filter is set. ResetReading has to drop the blocks as well, otherwise a reset after a jump would go on reading from them instead of creating a reader. Read errors move slightly. A file that cannot be read no longer makes the jump itself fail, but gives a GDAL error and a null feature on the next read, just as it does after ResetReading. The position then goes past the end, so the error is not repeated on each call.

A test should compare the features after a jump with those of a full pass at the same ordinals, across the boundary between the first and second blocks, and in both variants. It should cover index 0, the exact point count, one more than that, and a negative index. It should also jump and then call ResetReading, call GetFeature between two sequential reads, and set a filter to confirm that the index still counts matching features. A fault placed after the target should give a warning, and one placed before it should not.

@@ -1,9 +1,12 @@
 // The "points" layer of a data base read: the point records streamed through the data base
-// reader, one feature per counted point; one fetched by its ordinal with positioned reads;
-// the extent from one scan of the coordinate file.
+// reader, one feature per counted point, or read in blocks at their places once the sequence is
+// set to a later point; one fetched by its ordinal with positioned reads; the extent from one
+// scan of the coordinate file.
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cpl_vsi.h"
@@ -13,6 +16,7 @@
 #include "mapdb/findings.h"
 #include "mapdb/map_database_reader.h"
 #include "mapdb/point_record.h"
+#include "mapdb/record_checks.h"
 
 namespace mapdb::gdal {
 namespace {
@@ -60,9 +64,92 @@
   VSILFILE* file_ = nullptr;
 };
 
-// Two ways of reading work side by side. Features in sequence come from `reader_`, with
-// `next_ordinal_` as their position; GetFeature and GetExtent use the positioned files and leave
-// that sequence where it was. Both stop at `info_.available`.
+// The points from any ordinal on, for a sequence that does not start at the first one. Blocks of
+// whole records are read from both files at their places, and each record is checked, so that
+// faults are found in such a sequence too.
+class PointBlocks {
+ public:
+  // The files are the layer's, shared with its other positioned reads. Every read seeks first, so
+  // the reads may alternate.
+  PointBlocks(const DatabaseInfo& info, PositionedFile& index_file,
+              PositionedFile& coordinate_file, FindingSink sink)
+      : variant_(info.variant),
+        available_(info.available),
+        coordinate_length_(coordinate_record_length(info.variant)),
+        index_file_(index_file),
+        coordinate_file_(coordinate_file),
+        report_(std::move(sink)) {}
+
+  // The point with that ordinal, which is from 1 to the last available one; false, with a GDAL
+  // error, when its records cannot be read.
+  bool point_at(std::uint64_t ordinal, PointEntry& point) {
+    if (ordinal < first_ || ordinal - first_ >= count_) {
+      if (!read_header() || !read_block(ordinal)) return false;
+    }
+    const auto i = static_cast<std::size_t>(ordinal - first_);
+    const std::uint8_t* coordinates = coordinate_block_.data() + i * coordinate_length_;
+    // The index record is checked against the ordinal, so that is set first.
+    point.ordinal = ordinal;
+    check_index_record(index_block_.data() + i * kIndexRecordLength, *last_in_use_, point,
+                       report_);
+    check_coordinate_record(variant_, 5 + ordinal, coordinates, report_);
+    decode_coordinate_record(variant_, coordinates, point);
+    return true;
+  }
+
+ private:
+  // The first block is small, for a caller that wants a point or two after each jump; the
+  // following ones double up to the largest.
+  static constexpr std::size_t kFirstBlock = 64;
+  static constexpr std::size_t kLargestBlock = 16384;
+
+  // Index record 1, read once: it tells the last coordinate record a point may name.
+  bool read_header() {
+    if (last_in_use_) return true;
+    std::array<std::uint8_t, kIndexRecordLength> record{};
+    if (!index_file_.read_at(0, record.data(), record.size())) return false;
+    last_in_use_ = check_index_header(record.data(), report_).last_in_use;
+    return true;
+  }
+
+  // The block that starts at the ordinal, cut to the points left.
+  bool read_block(std::uint64_t ordinal) {
+    const auto n = static_cast<std::size_t>(
+        std::min<std::uint64_t>(next_count_, available_ - ordinal + 1));
+    // No points are held until both reads have succeeded.
+    count_ = 0;
+    index_block_.resize(n * kIndexRecordLength);
+    coordinate_block_.resize(n * coordinate_length_);
+    if (!index_file_.read_at(index_record_offset(ordinal), index_block_.data(),
+                             index_block_.size()) ||
+        !coordinate_file_.read_at(coordinate_record_offset(variant_, ordinal),
+                                  coordinate_block_.data(), coordinate_block_.size())) {
+      return false;
+    }
+    first_ = ordinal;
+    count_ = n;
+    next_count_ = std::min(2 * next_count_, kLargestBlock);
+    return true;
+  }
+
+  MapVariant variant_;
+  std::uint64_t available_;
+  std::size_t coordinate_length_;
+  PositionedFile& index_file_;
+  PositionedFile& coordinate_file_;
+  FindingReport report_;
+  std::optional<float> last_in_use_;
+  // The points held: `count_` of them from the ordinal `first_` on.
+  std::uint64_t first_ = 1;
+  std::size_t count_ = 0;
+  std::size_t next_count_ = kFirstBlock;
+  std::vector<std::uint8_t> index_block_;
+  std::vector<std::uint8_t> coordinate_block_;
+};
+
+// Two ways of reading work side by side. Features in sequence come from `reader_`, or from
+// `blocks_` after a jump, with `next_ordinal_` as their position; GetFeature and GetExtent use the
+// positioned files and leave that sequence where it was. Both stop at `info_.available`.
 class PointLayer final : public OGRLayer, public OGRGetNextFeatureThroughRaw<PointLayer> {
  public:
   PointLayer(const DatabaseInfo& info, OGRSpatialReference* srs, char** metadata)
@@ -88,11 +175,34 @@
 
   OGRFeatureDefn* GetLayerDefn() override { return definition_; }
 
-  // Dropping the reader is enough: next_point makes a new one, starting again at the first point,
-  // when it is next called.
+  // Dropping the reader and the blocks is enough: next_point makes a new reader, starting again at
+  // the first point, when it is next called.
   void ResetReading() override {
     reader_.reset();
+    blocks_.reset();
     next_ordinal_ = 1;
+  }
+
+  // Without a filter the feature at the index, counted from 0, is the point index + 1, and the
+  // sequence goes on from its place in the files. Nothing is read before the next feature is.
+  OGRErr SetNextByIndex(GIntBig index) override {
+    // With a filter the index counts the features that pass it, so the base class reads them. It
+    // also refuses a negative index.
+    if (index < 0 || m_poFilterGeom != nullptr || m_poAttrQuery != nullptr) {
+      return OGRLayer::SetNextByIndex(index);
+    }
+    ResetReading();
+    problems_ = 0;
+    if (index == 0) return OGRERR_NONE;
+    const auto skipped = static_cast<std::uint64_t>(index);
+    if (skipped > info_.available) {
+      next_ordinal_ = info_.available + 1;
+      return OGRERR_FAILURE;
+    }
+    // Skipping every point is allowed: the sequence is then at its end.
+    next_ordinal_ = skipped + 1;
+    blocks_ = std::make_unique<PointBlocks>(info_, index_file_, coordinate_file_, finding_sink());
+    return OGRERR_NONE;
   }
 
   // Defines GetNextFeature, which calls GetNextRawFeature until a feature passes both the spatial
@@ -198,8 +308,9 @@
   }
 
   int TestCapability(const char* capability) override {
-    // Matches GetFeatureCount: the count is at hand only while no filter is set.
-    if (EQUAL(capability, OLCFastFeatureCount)) {
+    // Matches GetFeatureCount and SetNextByIndex: the count is at hand, and the place of a feature
+    // known from its index, only while no filter is set.
+    if (EQUAL(capability, OLCFastFeatureCount) || EQUAL(capability, OLCFastSetNextByIndex)) {
       return m_poFilterGeom == nullptr && m_poAttrQuery == nullptr;
     }
     return EQUAL(capability, OLCRandomRead) || EQUAL(capability, OLCFastGetExtent) ||
@@ -235,6 +346,12 @@
       report_further_problems();
       return false;
     }
+    if (blocks_) {
+      // After a failed read the pass is over, so the error is not repeated for every call.
+      const bool found = blocks_->point_at(next_ordinal_, point);
+      next_ordinal_ = found ? next_ordinal_ + 1 : info_.available + 1;
+      return found;
+    }
     if (!reader_ && !start_reading()) return false;
     try {
       if (!reader_->next_point(point) || !point.has_coordinates) {
@@ -253,24 +370,30 @@
     return true;
   }
 
+  // Takes the findings of a pass, whether it goes through the reader or the blocks. The callback
+  // holds `this`, which is sound because the layer owns both.
+  FindingSink finding_sink() {
+    return [this](const Finding& finding) {
+      // Those of the header records were reported when the data base was opened.
+      const std::uint64_t header = finding.file == DatabaseFile::Index ? 1 : 5;
+      // Points begin after index record 1 and coordinate record 5: a problem in coordinate
+      // record 6, the first point's, is passed on, one in record 5 is not.
+      if (finding.kind != FindingKind::Problem || finding.record <= header) return;
+      if (problems_++ == 0) {
+        CPLError(CE_Warning, CPLE_AppDefined, "MapDB: %s",
+                 finding_place(finding, info_.paths.index, info_.paths.coordinates).c_str());
+      }
+    };
+  }
+
   // Passes the variant settled at opening, so the stream and the positioned reads agree on the
-  // record layout. The callback holds `this`, which is sound because the layer owns the reader.
+  // record layout.
   bool start_reading() {
     problems_ = 0;
     try {
       reader_ = std::make_unique<MapDatabaseReader>(
           vsi_file_system(), info_.paths.index, info_.paths.coordinates, info_.variant,
-          [this](const Finding& finding) {
-            // Those of the header records were reported when the data base was opened.
-            const std::uint64_t header = finding.file == DatabaseFile::Index ? 1 : 5;
-            // Points begin after index record 1 and coordinate record 5: a problem in coordinate
-            // record 6, the first point's, is passed on, one in record 5 is not.
-            if (finding.kind != FindingKind::Problem || finding.record <= header) return;
-            if (problems_++ == 0) {
-              CPLError(CE_Warning, CPLE_AppDefined, "MapDB: %s",
-                       finding_place(finding, info_.paths.index, info_.paths.coordinates).c_str());
-            }
-          });
+          finding_sink());
     } catch (const std::exception& e) {
       CPLError(CE_Failure, CPLE_FileIO, "MapDB: %s", e.what());
       next_ordinal_ = info_.available + 1;
@@ -317,10 +440,13 @@
   // The ordinal of the point to be read next; any value above `info_.available` means the pass has
   // ended.
   std::uint64_t next_ordinal_ = 1;
-  // Problems met in the current pass, counted by the callback in start_reading.
+  // Problems met in the current pass, counted by the callback of finding_sink.
   std::uint64_t problems_ = 0;
   PositionedFile index_file_;
   PositionedFile coordinate_file_;
+  // Set while the sequence goes on from a jump, in place of `reader_`. It refers to the two files
+  // above.
+  std::unique_ptr<PointBlocks> blocks_;
 };
 
 }  // namespace
